The table layout computes every element of a seat inside one long function, and several placement rules are written out more than once. These are the inward shift of seats 2 and 7 on a stud table, the split between right-hand and left-hand seats, the centring of a control in the panel, and the gap between a chip stack and its amount. Adjusting one copy and missing another would silently pull a seat apart. State each of these rules once, and make one seat's placement readable on its own. Every computed position must stay exactly as it is today.

Compute_Table_Layout turns the design markers and the current panel size into positions, and it does all of that in one body. The part that places a seat's elements is the largest. It mixes the arithmetic for one seat with the bookkeeping that copies some of the results into the per-seat arrays of TTable_Layout. To find out where the avatar of a left-hand seat goes, I have to read past writes to Card_Pos and Card_Origin.

The length matters less than the repetition. The stud shift is the clearest case. The anchor code subtracts in.Stud_Shift for seat 2 and adds it for seat 7, each in its own branch. The dealer and bet spots then decide the same thing again with a nested conditional that yields -in.Stud_Shift, in.Stud_Shift or 0. If someone changes the rule in only one of the two places, the plate and cards of an edge seat move while its button and chips stay behind, and nothing in the code would flag it.

The other rules repeat in the same way. The test i < 5 decides the side of a seat when the anchor is chosen, and again when the elements are placed. The expression that halves the difference between panel and control and rounds it to even appears three times, once for Label_round and twice for Panel_tournament. The offset of 17 pixels from a chip spot to its amount is written for the seats and again for the pot.

I want small file-local functions, one for each of these rules, plus one that builds a complete TSeat_Layout from a seat's anchor and bet spot. They belong in an unnamed namespace directly above Compute_Table_Layout, because nothing outside this file needs them. The window code, the benchmark and the unit tests all call Compute_Table_Layout with a design and an input, and that signature does not change, so none of them has to be touched.

Centred, On_Right, Edge_Shift and Amount_Label are one expression each. Edge_Shift returns a signed value, negative for seat 2 and positive for seat 7, so every user simply adds it. That suits both existing uses: the spots already add a signed shift, and adding the negative value for seat 2's anchor equals the present subtraction.

With a signed shift available, the four anchor branches reduce to a single formula. Each branch places the anchor a certain number of marker widths from the marker's left edge: -0.6 for seat 2, 1.6 for seat 7, 0 for the other right-hand seats and 1 for the other left-hand seats. I name that factor reach and round the sum once. For factors 0 and 1 the sum is a whole number, so the rounding cannot alter it. The shift must remain outside the rounding, as it is now, so that the rounded anchor is moved by exactly the shift.

Take seat 2 with its marker's left edge at 690, a width of 55 and a stud shift of 30. The present branch rounds 690 - 33 to 657 and subtracts 30, which gives 627. The new formula rounds 690 + (-0.6 * 55) to 657 and adds -30, which is again 627. For seat 7 with a left edge at 55, both forms give 55 + 88 + 30 = 173. With a shift of 0 the two anchors are 657 and 143 under either form.

Seat_Elements takes the design, the side, the anchor and the bet spot. It could take the seat number instead, but once the anchor is known, the side is the only thing the seat number still decides, and passing the side makes that plain. The design is needed for plate_width and plate_height, which are members of TTable_Design that a caller can set, so I read them from the argument and do not assume fixed numbers.

The loop in Compute_Table_Layout then stores the returned seat and derives the remaining array entries from it. Card_Pos and Card_Origin are the first card of the fan, because the card at index 0 has no fan offset on either side. Gauge_Pos is the top left of the gauge rectangle. Turn_Frame_Pos is the top left of the avatar on the right-hand seats and of the plate on the left-hand seats, which matches the coordinates that are spelled out today. Deriving these values means that an array entry cannot drift away from the seat it describes.

A left-hand seat shows that the mirroring survives. With an anchor of (143, 200) and a plate width of 107, the present lines put the plate at x 36, the avatar at x 143 and the first card at 143 + 45 - 90 = 98, with the second card at 83. The turn frame is at (36, 200) and the gauge at (36, 234). Seat_Elements computes the same plate, avatar and gauge. Its fan starts at 98 with a step of -15, so the second card is at 83 as well, and the loop takes (36, 200) from the plate for the turn frame.

The order of the steps matters in one respect. Seat_Elements needs the bet spot for the amount label, so the dealer and bet spots must be filled in before the seats are built. That is already the order of the steps, and I keep it. I also leave the pot's own position alone: its entry comes from the community-card marker plus a design offset, not from a seat, and only its label shares a rule with the seats.

I considered folding the anchor, spot and element loops into one loop over the seats. It would be shorter, but the function is organised by numbered steps, and merging three of them would blur that for little gain. A table of per-seat constants is another possibility. It would have to hold ten rows of which eight differ only by side, so the two special seats would be harder to spot than they are in a conditional.

Rounding is where a rewrite like this could quietly go wrong. Centred has to divide by 2.0 and not by 2, otherwise an odd difference would be truncated before Round_Half_Even sees it. With an area of 800 and a control of 101, the quotient 349.5 goes to 350, while integer division would give 349. The rank picture is similar: its side and its two offsets are rounded separately today, and they stay separate in Seat_Elements.

Since no position may move, the useful tests compare plain numbers. They should pin the anchors of seats 2 and 7 with a shift of 0 and of 30, and check that the dealer and bet spots of those seats move by the same amount as the anchors. One right-hand and one left-hand seat should have all their elements checked, including the agreement of Card_Pos, Gauge_Pos and Turn_Frame_Pos with the seat. A panel with an odd width covers the centring. The existing layout tests probably cover part of this already, and they have to pass unchanged.

@@ -48,39 +48,79 @@
     return QRect(QPoint(left, top), design.size());
 }
 
+namespace {
+
+// The left (or top) that centres a control of this size in the area.
+int Centred(int area, int size) { return Round_Half_Even((area - size) / 2.0); }
+
+// Seats 0..4 have their plate to the right of the anchor; 5..9 mirror them.
+bool On_Right(int seat) { return seat < kSeats / 2; }
+
+// A stud table moves the two edge seats, with their spots, towards the centre.
+int Edge_Shift(int seat, int studShift) {
+    return seat == 2 ? -studShift : seat == 7 ? studShift : 0;
+}
+
+// The amount of a chip stack, just under the stack's spot.
+QPoint Amount_Label(const QPoint& spot) { return spot + QPoint(0, 17); }
+
+// Every element of one seat, from its anchor and its bet spot.
+TSeat_Layout Seat_Elements(const TTable_Design& d, bool right, const QPoint& anchor,
+                           const QPoint& bet) {
+    TSeat_Layout seat;
+    const int w = d.plate_width;
+    seat.plate = QRect(right ? anchor.x() : anchor.x() - w, anchor.y(), w, d.plate_height);
+    const QPoint plate = seat.plate.topLeft();
+    seat.name_label = plate;
+    seat.balance_label = plate + QPoint(0, 16);
+    seat.note = plate + QPoint(0, 20);
+    seat.gauge = QRect(plate.x(), anchor.y() + Avatar_Size - 8, w, 7);
+    seat.bet_label = Amount_Label(bet);
+
+    seat.avatar = QRect(right ? plate.x() - Avatar_Size : plate.x() + w, plate.y(), Avatar_Size,
+                        Avatar_Size);
+    const int rankSide = Round_Half_Even(0.75 * Avatar_Size);
+    const int rankLeft = seat.avatar.left() + Round_Half_Even(Avatar_Size / 8.0);
+    const int rankTop = seat.avatar.top() -
+                        Round_Half_Even(Avatar_Size / 2.0 + rankSide / 2.0 - Avatar_Size / 8.0);
+    seat.rank = QRect(rankLeft, rankTop, rankSide, rankSide);
+
+    const QPoint card(right ? anchor.x() : anchor.x() + Card_Width - 90,
+                      anchor.y() - Round_Half_Even(Card_Height / 2.0));
+    const int step = right ? 15 : -15;
+    for (int k = 0; k < kSeatCards; ++k) seat.cards[k] = card + QPoint(step * k, 0);
+    seat.first_card_on_top = !right;
+    return seat;
+}
+
+}  // namespace
+
 TTable_Layout Compute_Table_Layout(const TTable_Design& d, const TLayout_Input& in) {
     TTable_Layout out;
     const QSize panel = in.panel;
     auto at = [&](const QRect& r) { return Marker_At(r, d.panel, panel); };
 
     // Steps 1 to 3: the round label and the next-break label, the buy-in and tournament panels.
-    out.Label_round = QPoint(Round_Half_Even((panel.width() - in.Label_round.width()) / 2.0), 0);
+    out.Label_round = QPoint(Centred(panel.width(), in.Label_round.width()), 0);
     out.lNextBreakValue0 =
         QPoint(out.Label_round.x(), out.Label_round.y() + in.Label_round.height());
     out.Panel_buy = QPoint(Round_Half_Even(in.Width_Ratio * 272), 33);
-    out.Panel_tournament =
-        QPoint(Round_Half_Even((panel.width() - in.Panel_tournament.width()) / 2.0),
-               Round_Half_Even((panel.height() - in.Panel_tournament.height()) / 2.0));
+    out.Panel_tournament = QPoint(Centred(panel.width(), in.Panel_tournament.width()),
+                                  Centred(panel.height(), in.Panel_tournament.height()));
 
     // Step 4: the seat anchors from the Join markers.
     for (int i = 0; i < kSeats; ++i) {
         const QRect j = at(d.joins[i]);
         out.joins[i] = j;
-        if (i == 2)
-            out.Seat_Pos[i] =
-                QPoint(Round_Half_Even(j.left() - 0.6 * j.width()) - in.Stud_Shift, j.top());
-        else if (i == 7)
-            out.Seat_Pos[i] =
-                QPoint(Round_Half_Even(j.left() + 1.6 * j.width()) + in.Stud_Shift, j.top());
-        else if (i < 5)
-            out.Seat_Pos[i] = j.topLeft();
-        else
-            out.Seat_Pos[i] = QPoint(j.left() + j.width(), j.top());
+        // The anchor's distance from the marker's left edge, in marker widths.
+        const double reach = i == 2 ? -0.6 : i == 7 ? 1.6 : On_Right(i) ? 0.0 : 1.0;
+        const int x = Round_Half_Even(j.left() + reach * j.width());
+        out.Seat_Pos[i] = QPoint(x + Edge_Shift(i, in.Stud_Shift), j.top());
     }
 
     // Step 5: dealer and bet spots, two pixels up and left of their circles.
     for (int i = 0; i < kSeats; ++i) {
-        const int shift = i == 2 ? -in.Stud_Shift : i == 7 ? in.Stud_Shift : 0;
+        const int shift = Edge_Shift(i, in.Stud_Shift);
         const QRect dm = at(d.dealers[i]);
         const QRect bm = at(d.bets[i]);
         out.Dealer_Pos[i] = QPoint(dm.left() - 2 + shift, dm.top() - 2);
@@ -88,39 +128,15 @@
     }
 
     // Step 6: every seat's elements.
-    const int w = d.plate_width;
-    const int rankSide = Round_Half_Even(0.75 * Avatar_Size);
     for (int i = 0; i < kSeats; ++i) {
-        const QPoint s = out.Seat_Pos[i];
-        const bool right = i < 5;
-        TSeat_Layout& seat = out.seats[i];
-        seat.plate = QRect(right ? s.x() : s.x() - w, s.y(), w, d.plate_height);
-        const QPoint plate = seat.plate.topLeft();
-        seat.name_label = plate;
-        seat.balance_label = plate + QPoint(0, 16);
-        seat.note = plate + QPoint(0, 20);
-
-        const QPoint card(right ? s.x() : s.x() + Card_Width - 90,
-                          s.y() - Round_Half_Even(Card_Height / 2.0));
-        out.Card_Pos[i] = card;
-        out.Card_Origin[i] = card;
-
-        seat.avatar = QRect(right ? plate.x() - Avatar_Size : plate.x() + w, plate.y(), Avatar_Size,
-                            Avatar_Size);
-        out.Turn_Frame_Pos[i] = right ? QPoint(plate.x() - Avatar_Size, plate.y()) : plate;
-
-        const int rankLeft = seat.avatar.left() + Round_Half_Even(Avatar_Size / 8.0);
-        const int rankTop = seat.avatar.top() -
-                            Round_Half_Even(Avatar_Size / 2.0 + rankSide / 2.0 - Avatar_Size / 8.0);
-        seat.rank = QRect(rankLeft, rankTop, rankSide, rankSide);
-
-        for (int k = 0; k < kSeatCards; ++k)
-            seat.cards[k] = QPoint(right ? card.x() + 15 * k : card.x() - 15 * k, card.y());
-        seat.first_card_on_top = !right;
-
-        out.Gauge_Pos[i] = QPoint(plate.x(), s.y() + Avatar_Size - 8);
-        seat.gauge = QRect(out.Gauge_Pos[i], QSize(w, 7));
-        seat.bet_label = out.Bet_Pos[i] + QPoint(0, 17);
+        const bool right = On_Right(i);
+        const TSeat_Layout seat = Seat_Elements(d, right, out.Seat_Pos[i], out.Bet_Pos[i]);
+        out.seats[i] = seat;
+        out.Card_Pos[i] = seat.cards[0];
+        out.Card_Origin[i] = seat.cards[0];
+        out.Gauge_Pos[i] = seat.gauge.topLeft();
+        // The turn frame starts at the avatar or the plate, whichever is on the left.
+        out.Turn_Frame_Pos[i] = right ? seat.avatar.topLeft() : seat.plate.topLeft();
     }
 
     // Step 7: community cards and the pot.
@@ -128,7 +144,7 @@
     const QPoint potOffset = d.table_chips.topLeft() - d.table_cards.topLeft();
     out.Card_Pos[kPotEntry] = cards.topLeft();
     out.Bet_Pos[kPotEntry] = cards.topLeft() + potOffset;
-    out.pot_label = out.Bet_Pos[kPotEntry] + QPoint(0, 17);
+    out.pot_label = Amount_Label(out.Bet_Pos[kPotEntry]);
     for (int k = 0; k < kSeatCards; ++k)
         out.community[k] = QPoint(cards.left() + k * (Card_Width - 20), cards.top());
 
